The demo's discover area copies the profile categories, map regions, play counts and videos when its routes are registered, although routes may change the demo data in memory while it runs. Categories and regions changed later have no effect on discover. Videos and play counts go in at one go, so a song that joins the library afterwards stays without the play count the data holds for it. Discover should answer each request from the data as it stands. A video or play count already handed to the library must not be applied again, so that later changes to it survive.

registerDiscoverRoutes treats its data in two different ways. The drops are rebuilt by demoDropListings in beforeRequest, so they follow the data on every request. Everything else is a copy made at registration. The categories are written into the catalogue in a loop, the regions object is captured by value in regionOfLocation, and playCounts and videos are captured by value in the beforeRequest lambda. DemoData states that routes may change it in memory, and a setValue on "discover" or "map_coordinates" after registration never reaches any of these copies.

The second half of the problem is the applied flag. It turns true on the first request that finds library.songs non-empty, and from then on the lambda returns before both loops. The play count loop skips a song the library does not hold, but the flag has been set by then, so that skip is final. The library catalogue is not fixed after start: a song stored by an upload joins its artist's music, so late songs are an ordinary event in this demo.

Take a play_counts entry "7" with the value 1200, and a library that holds only songs 1 to 6 at the first request. Under the present lines that request sets *applied to true and passes over 7. When song 7 appears later, the lambda returns early and the song keeps whatever playCount it came with. Under the new lines the first request also passes over 7, but does not record it. The first discover request after the song arrives finds it in library.songs, writes 1200 and records the id.

For the regions, suppose the data maps "Lisbon" to "Portugal" at registration and a route later adds "Porto" with "Portugal". Today regionOfLocation("Porto") looks in the captured copy, finds nothing and returns "Porto", so a filter on Portugal has no region to match for that profile. With the lookup made through the DemoData pointer at call time, the same call returns "Portugal". A city without an entry still comes back as its own name, because toString(city) keeps that fallback.

The simplest idea would be to drop the flag and run both loops on every request. I reject it because it would overwrite the library's own state. The library owns these items once it has them: if a play raises a count from 1200 to 1201, the next discover request would set it back to 1200, and a video removed from the library would return. The flag protects against exactly that, only too coarsely, since it covers the whole set rather than one item.

So I keep the protection and make it per item. A small struct, TakenOver, holds one set of video ids and one set of song ids whose play count has gone in. It lives in a shared_ptr, as the flag does now, because beforeRequest is a std::function and copies of it must share the same record. A video is recorded as it is inserted. A play count is recorded only once its song is present, which is what lets a late song still receive it. The guard on an empty library.songs stays, so nothing is handed over before the library area has filled the catalogue.

Categories and regions need no such record. They belong to the demo data and nothing in these lines writes them back, so reading them again is safe. I rebuild the whole category hash for each request instead of merging into the old one, so a profile whose entry disappears from discover.json's contents in memory also loses its sub-noun. The conversion moves into demoProfileCategories, which sits beside demoDropListings and has the same role. The cost is a walk over a small object, comparable to what the drops already do on each request.

Moving the categories into beforeRequest leaves the hash empty between registration and the first request. That should be harmless, because the hook is documented to run before each request and the drops already depend on it. The DemoData pointer is also already held by that lambda, so using it in regionOfLocation adds no new lifetime assumption. The pointer only has to be declared earlier in the function.

Some edges deserve a plain statement. A play count changed in the data after its song has taken it over is not applied again, which follows from the library owning the number. If the videos array named the same id twice, the last one wins today and the first one would win afterwards; ids are presumably unique in the seeded data, so I accept that. A late song that arrives with a playCount of its own gets the data's value once, just as the songs present at the first request do.

A test should pin down four things through the discover routes. A category set after start moves the profile to that sub-noun on the next request. A region added after start makes the location filter match. A song added after the first request shows its play count from the data. Finally, a count changed in the library, or a video removed from it, stays that way across further discover requests. That last check matters most, since it is the one a careless per-request reading would break. The comments that speak of the first request have to change too, because handing over is no longer tied to it.

@@ -4,6 +4,8 @@
 // discover.json and the public drops of drops.json (those the drop pages
 // open, so a drop found in discover opens). The suggestion lists are the onboarding area's
 // (suggestions.json, which holds the locations as well).
+// Categories, map regions and drops are read as they stand at each request; a
+// video or play count goes into the library once and is the library's from then.
 #include "demo/demo_data.h"
 #include "demo/demo_library_catalogue.h"
 #include "demo/demo_routes.h"
@@ -12,10 +14,22 @@
 #include "support/drop_routes.h"
 #include "support/fake_platform.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+
+// The sub-noun of each profile that discover.json names one for.
+QHash<QString, QString> demoProfileCategories(const QJsonObject &discover)
+{
+    QHash<QString, QString> out;
+    const QJsonObject categories = discover.value("categories").toObject();
+    for (auto it = categories.begin(); it != categories.end(); ++it)
+        out.insert(it.key(), it.value().toString());
+    return out;
+}
 
 // The discover listing of each public drop of drops.json, live while its sale
 // runs; a blank cover is left out (the card then shows its gradient).
@@ -47,40 +61,53 @@
     return out;
 }
 
+// The items of discover.json the library has taken over, by id: they are not
+// applied again, so what the library changes or removes afterwards stands.
+struct TakenOver
+{
+    QSet<qint64> videos;
+    QSet<qint64> playCounts; // song ids
+};
+
 void registerDiscoverRoutes(FakePlatform &platform, DemoData &data)
 {
     auto catalogue = std::make_shared<DiscoverCatalogue>();
     catalogue->library = demoLibraryCatalogue();
     catalogue->serveSuggestions = false;
-    const QJsonObject discover = data.object("discover");
-    const QJsonObject categories = discover.value("categories").toObject();
-    for (auto it = categories.begin(); it != categories.end(); ++it)
-        catalogue->categories.insert(it.key(), it.value().toString());
+    const DemoData *demo = &data;
     // The artists map names regions; its listings filter by them.
-    const QJsonObject regions = data.object("map_coordinates").value("regions").toObject();
-    catalogue->regionOfLocation = [regions](const QString &city) { return regions.value(city).toString(city); };
-    const QJsonObject playCounts = discover.value("play_counts").toObject();
-    const QJsonArray videos = discover.value("videos").toArray();
-    // The library area fills the catalogue after this one registers: the
-    // videos and play counts go in with the first request.
-    auto applied = std::make_shared<bool>(false);
-    const DemoData *demo = &data;
-    catalogue->beforeRequest = [playCounts, videos, applied, demo](DiscoverCatalogue &c) {
+    catalogue->regionOfLocation = [demo](const QString &city) {
+        const QJsonObject regions = demo->object("map_coordinates").value("regions").toObject();
+        return regions.value(city).toString(city);
+    };
+    // The library area fills the catalogue after this one registers, and songs
+    // join it later: videos and play counts go in as requests come.
+    auto takenOver = std::make_shared<TakenOver>();
+    catalogue->beforeRequest = [takenOver, demo](DiscoverCatalogue &c) {
+        const QJsonObject discover = demo->object("discover");
+        c.categories = demoProfileCategories(discover);
         // The drops as they stand now (a minting drop may have finished).
         c.drops = demoDropListings(*demo);
         LibraryCatalogue &library = *c.library;
-        if (*applied || library.songs.isEmpty())
+        if (library.songs.isEmpty())
             return;
-        *applied = true;
+        const QJsonArray videos = discover.value("videos").toArray();
+        const QJsonObject playCounts = discover.value("play_counts").toObject();
         for (const QJsonValue &value : videos) {
             const QJsonObject video = value.toObject();
             const qint64 id = video.value("id").toInteger();
+            if (takenOver->videos.contains(id))
+                continue;
+            takenOver->videos.insert(id);
             library.videos.insert(id, video);
         }
         for (auto it = playCounts.begin(); it != playCounts.end(); ++it) {
             const qint64 id = it.key().toLongLong();
-            if (library.songs.contains(id))
-                library.songs[id].insert("playCount", it.value());
+            // A song that is not there yet gets its count once it is.
+            if (takenOver->playCounts.contains(id) || !library.songs.contains(id))
+                continue;
+            takenOver->playCounts.insert(id);
+            library.songs[id].insert("playCount", it.value());
         }
     };
     installDiscoverRoutes(platform, catalogue);
